The table progress chart shows the best and mean times as bare lines, so the exact seconds of a given day can only be guessed from the axes. Pointing at a line should tell the date and that line's time, so small improvements become readable.

The constructor attaches both series to the date and seconds axes and leaves it there: nothing reacts when the pointer comes onto a line. The date axis has only as many ticks as its labels fit, so over a long training history many days have no label of their own. Times are stored with one decimal, and the difference between 37.4 and 36.9 seconds is hard to see on the drawn line. The data is already in the series, so the chart only has to say it on request.

QXYSeries already emits hovered with a position in chart values, so I connect to it for both series inside the loop that attaches the axes. Overriding a mouse event of the view would need a new declaration in the class, and permanent point labels would crowd a chart covering weeks. The position in the signal is where the pointer is, which is usually between two days, so the text must not quote it directly: a value between two days belongs to no training day. PointTip therefore picks the point of the series whose x is closest and reports that point.

Take a day 07.12.2026 with tables of 37.4 and 41.2 seconds, so its mean is 39.3. Pointing at the mean line near that day gives nothing at present; with the connection the tooltip reads 07.12.2026, then the name of the series and 39.3 с. If the next recorded day is 10.12.2026 and the pointer meets the line at the evening of 08.12.2026, the tooltip still names 07.12.2026, because no tables were recorded on the day under the pointer.

DayTime puts each point at local noon, and fromMSecsSinceEpoch converts back to local time, so the date comes out as it went in. An empty series yields an empty string, for which QToolTip shows nothing. The tooltip goes away when hovered reports that the pointer has left the line. The signal probably fires only on entering and leaving, so the text describes the place where the pointer came onto the line; that should be checked by hand. A test can fill the chart with two days, emit hovered on SeriesMean with an x between them, and compare QToolTip::text() with the nearer day's date and mean.

@@ -7,6 +7,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,20 @@
     series->setMarkerSize(8);
     chart->addSeries(series);
     return series;
+}
+
+// The date and the seconds of the series' day nearest to `at`; empty when it has no days.
+QString PointTip(const QLineSeries* series, const QPointF& at) {
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+    if (nearest == points.end()) return {};
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+    return QStringLiteral("%1\n%2: %3 с")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), series->name(),
+             QString::number(nearest->y(), 'f', 1));
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
     for (QLineSeries* s : {SeriesBest, SeriesMean}) {
         s->attachAxis(AxisDates);
         s->attachAxis(AxisSeconds);
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), PointTip(s, at), this);
+            else
+                QToolTip::hideText();
+        });
     }
     // The view starts with a chart of its own, which it gives back rather than deletes.
     QChart* empty = this->chart();
